When the toolpath view is zoomed or panned, choosing another row can highlight a move that lies completely outside the pane, so nothing seems to happen and the user has to search for it. The view should bring the newly chosen row into the pane in that case, and leave the drawing where it is when part of the row already shows. Shrinking the pane should not lose a current row that was showing. The space bar should put the current row in the middle of the view, and the tooltip should mention it.

`setCurrentRow` stores the new index in `m_row` and calls `update()`. That is enough while the drawing is fitted, because the fitted viewport shows the whole drawing. Once the user has zoomed or panned, `m_viewport` stays where it was left, and the highlight may be painted at device coordinates beyond the widget's edge. The user then sees no reaction at all to choosing a row.

This matters because the row usually comes from elsewhere. The dock passes its editor's shown row to `setCurrentRow`, and it also sets the row together with a run drawing, probably as a test run steps through the program. In both cases the user is working close up on one detail and wants the view to follow, not to fit everything again and zoom back in.

An example with numbers: the pane is 400 by 300 pixels, the plane is the mill's top view, the scale is 10 and the offset is (100, 250). A row that moves from X50 Y15 to X60 Y15 runs from device (600, 100) to (700, 100). Today the offset stays at (100, 250) and the whole move lies right of the pane. With the change, the point (600, 100) goes to the pane's middle at (200, 150), so the offset becomes (-300, 300) and the move runs from (200, 150) to (300, 150).

The first decision is when to leave the view alone. If any part of the row is already in the pane, I do not pan. Otherwise every click on a half-visible move would make the drawing jump under the pointer, and stepping through neighbouring rows would shift the picture constantly. Someone who has zoomed in has chosen that section, so I only override the choice when it hides the row completely.

Deciding whether a row shows needs more than its bounding rectangle. Take a straight move from device (350, -100) to (600, 150) in the same pane. Its bounding rectangle overlaps the pane's upper right part, yet the line passes y 0 at x 450, so it misses the pane. I therefore test the chords themselves. A chord counts if one of its ends is in the pane or if it crosses one of the pane's two diagonals. The diagonals are sufficient, because a line that enters and leaves a rectangle always separates the ends of at least one of them.

The second decision is where to pan to. Centring the bounding rectangle of the row looks simple, but it can fail. One row may own several moves far apart, and the centre between them may be empty; the centre of an arc's rectangle need not lie on the arc either. The point of the row nearest to the pane's middle is always on a move, and putting it in the middle guarantees that the row shows, however long it is. For the diagonal move above, that point is (400, -50), so the drawing pans by (-200, 200).

`ToolpathRenderer::planePolyline` already gives a move as plane points, with arcs as short chords, so I use it with `toDevice` and do not build any arc geometry here. A vertical plunge in the top view collapses to one point. The loop handles this by starting with a chord of zero length at the first point, and `nearestOn` returns that point when the squared length is zero, so it never divides by zero.

Not every row moves the tool: a spindle code or a row of -1 has no moves. For these `findRow` leaves `nearest` empty, and `bringIntoPane` leaves the viewport unchanged. The same applies when the index is stale and matches no move in the current path.

A fitted view must stay fitted, so `setCurrentRow` only looks for the row when `m_fitted` is false. It also holds back while `m_pressed` is true. If a test run moves on to another row while the user drags, panning towards that row would pull the drawing away from the pointer. The highlight still changes in that case, and the user keeps control of the view.

Resizing has the same weakness. `resizeEvent` refits a fitted view and otherwise does nothing, so the offset stays fixed relative to the top left corner. With a move from (300, 100) to (350, 100), narrowing the pane from 400 to 250 pixels loses it today. With the change, the middle of the new pane is (125, 150), the drawing pans by (-175, 50) and the move starts in the middle.

On a resize I only act if the row was showing at the old size, which `oldSize()` provides. If the user has deliberately panned away from the current row, dragging a splitter should not bring it back. Growing the pane never triggers a pan, because whatever showed in the smaller rectangle also shows in the larger one.

Automatic following is not enough by itself: after panning away, choosing the same row again returns early from `setCurrentRow`, so the user needs a direct way back. The space bar provides it. Unlike the automatic case, it centres the row even if part of it already shows, and it works in a fitted view too, which then stops being fitted. That is useful because the + key zooms about the middle, so space followed by + goes straight to the current row. If the row has no moves, the key goes on to `QWidget::keyPressEvent`.

I keep the geometry in free functions in the anonymous namespace. They need only the path, plane, viewport, pane rectangle and row, so the class's interface stays as it is and the three places that use them share the same rules. The cost is one pass over the moves per row change and up to two per zoomed resize, with polylines built only for the moves of the current row. That should be small next to painting the whole drawing.

Tests should pin down a zoomed view whose newly chosen row lies outside, and check that the row's nearest point arrives at the middle. They should also check that `viewport()` is unchanged for a partly showing row, for a row without moves and for a fitted view, which must still report `fitted()`. The diagonal near the corner deserves its own case. For resizing, one case needs the row showing beforehand and one needs it already panned away. For the space bar, a test should check the centring and that `fitted()` becomes false.

@@ -1,11 +1,16 @@
 #include "ToolpathView.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -17,6 +22,69 @@
 constexpr double kZoomStep = 1.25;
 // Share of the pane an arrow key pans by.
 constexpr double kPanStep = 0.1;
+
+// Where the moves of one row lie, seen from the pane.
+struct RowInPane {
+    bool shown = false;              // some part of them is in the pane
+    std::optional<QPointF> nearest;  // their point nearest the pane's middle (device); none without moves
+};
+
+// Whether any part of a chord lies in the pane. A chord with both ends outside
+// passes through the pane just when it crosses one of the pane's diagonals.
+bool touchesPane(const QLineF& chord, const QRectF& pane)
+{
+    if (pane.contains(chord.p1()) || pane.contains(chord.p2()))
+        return true;
+    const QLineF falling(pane.topLeft(), pane.bottomRight());
+    const QLineF rising(pane.bottomLeft(), pane.topRight());
+    return chord.intersects(falling) == QLineF::BoundedIntersection
+           || chord.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+QPointF nearestOn(const QLineF& chord, const QPointF& point)
+{
+    const QPointF along = chord.p2() - chord.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0.0)
+        return chord.p1();
+    const double share = QPointF::dotProduct(point - chord.p1(), along) / squared;
+    return chord.p1() + along * std::clamp(share, 0.0, 1.0);
+}
+
+RowInPane findRow(const Toolpath& path, PreviewPlane plane, const ToolpathViewport& viewport, const QRectF& pane, int row)
+{
+    RowInPane found;
+    if (row < 0)
+        return found;
+    double best = std::numeric_limits<double>::infinity();
+    for (const ToolpathMove& move : path.moves) {
+        if (move.row != row)
+            continue;
+        const QPolygonF points = ToolpathRenderer::planePolyline(move, path.machine, plane);
+        // Starts with the first point alone, so a move straight along the line of sight counts too.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QLineF chord(viewport.toDevice(points[i > 0 ? i - 1 : 0]), viewport.toDevice(points[i]));
+            found.shown = found.shown || touchesPane(chord, pane);
+            const QPointF candidate = nearestOn(chord, pane.center());
+            const QPointF away = candidate - pane.center();
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < best) {
+                best = distance;
+                found.nearest = candidate;
+            }
+        }
+    }
+    return found;
+}
+
+// Pans a row that lies wholly outside the pane to its middle; a row that
+// shows in part, or has no moves, leaves the viewport as it is.
+void bringIntoPane(ToolpathViewport& viewport, const Toolpath& path, PreviewPlane plane, const QRectF& pane, int row)
+{
+    const RowInPane place = findRow(path, plane, viewport, pane, row);
+    if (place.nearest && !place.shown)
+        viewport.pan(pane.center() - *place.nearest);
+}
 
 }  // namespace
 
@@ -29,7 +97,7 @@
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
     setToolTip(QStringLiteral("Klick: Zeile wählen, Rad oder +/-: Zoom, Ziehen oder Pfeiltasten: verschieben, "
-                              "Doppelklick oder 0: einpassen"));
+                              "Doppelklick oder 0: einpassen, Leertaste: gewählte Zeile in die Mitte"));
 }
 
 void ToolpathView::setToolpath(Toolpath path)
@@ -53,6 +121,9 @@
     if (row == m_row)
         return;
     m_row = row;
+    // A fitted drawing shows every row; during a drag the view is the user's.
+    if (!m_fitted && !m_pressed)
+        bringIntoPane(m_viewport, m_path, m_plane, QRectF(rect()), m_row);
     update();
 }
 
@@ -82,8 +153,17 @@
 void ToolpathView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_fitted)
-        fitToView();
+    if (m_fitted) {
+        fitToView();
+        return;
+    }
+    // A smaller pane must not lose the current row, but one the user has
+    // panned away from stays away.
+    const QRectF before(QPointF(0, 0), QSizeF(event->oldSize()));
+    if (findRow(m_path, m_plane, m_viewport, before, m_row).shown) {
+        bringIntoPane(m_viewport, m_path, m_plane, QRectF(rect()), m_row);
+        update();
+    }
 }
 
 void ToolpathView::mousePressEvent(QMouseEvent* event)
@@ -175,6 +255,17 @@
     case Qt::Key_Home:
         fitToView();
         break;
+    case Qt::Key_Space: {
+        const RowInPane place = findRow(m_path, m_plane, m_viewport, QRectF(rect()), m_row);
+        if (!place.nearest) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_viewport.pan(middle - *place.nearest);
+        m_fitted = false;
+        update();
+        break;
+    }
     // The arrows move the view over the drawing, so the drawing goes the other way.
     case Qt::Key_Left:
         m_viewport.pan(QPointF(step.x(), 0));
